While a page is being printed, another thread can change or remove it after the print job has looked it up but before it is drawn. The printout can then mix two states of the page. Each printed page should come from one consistent state of the document, without notifying listeners while the document is locked.

`PrintRenderer::Render` takes the document lock three separate times for one page: once around `document->GetPage(next_)`, once to read `rotation` and `crop`, and once around `page->Render` and `RenderPrintAnnotations`. Between these holds the lock is free, so any other thread waiting for it can run. The `page` pointer from the first hold is used in the second and third as if nothing could have happened in between. The document's lock is what guards its pages, so a page looked up under one hold is only known to be current until that hold ends.

Suppose page 3 has rotation 0 and a crop box 600 wide and 800 high. Under the present lines the second hold reads those values. If another thread then makes the crop box 800 by 600 and sets the rotation to 90 before the third hold, `page->Render` draws the new crop box into an image that was probably sized for 600 by 800, and the turn is skipped because `rotation` is still 0. If the page is removed in one of the gaps, `page` points to something the document no longer has. With one continuous hold, the other thread waits, and page 3 prints entirely as 600 by 800 with rotation 0. Its change applies afterwards.

Looking the page up again before drawing would not be enough, because the same number may by then belong to another page, and the rotation and crop box would still be old. I therefore keep a single `LockableGuard` from the lookup to the end of the drawing. It lives in a `std::optional`, because it must end partway through the function, not at a closing brace that would enclose everything in between. A null document still works, since the guard does nothing for a null lock. The hold now also covers the work between reading the crop box and drawing, which is the price of consistency. I release it before the image is turned, because `transformed` touches only the image.

If drawing throws, or there is no page, that release is never reached, so a second `hold.reset()` comes before `Rendered` is emitted. Resetting an empty optional is harmless, so the normal path is unaffected. It matters that the signal goes out unlocked, as it does today, because a directly connected slot could otherwise run with the document locked. A test with a counting lock should see one lock and one unlock by `PrintRenderer` per page, with no hold left when `Rendered` arrives, both for a page that draws and for one whose `Render` throws.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Kax/Views/basicdocview.h"
@@ -40,12 +41,11 @@
   double height = pageHeight_;
   int rotation = 0;
   QRectF crop;
-  if (document) {
-    LockableGuard hold(document);
-    page = document->GetPage(next_);
-  }
+  // One hold from finding the page to the end of its drawing, so that no other thread changes
+  // or removes the page between reading its boxes and drawing it.
+  std::optional<LockableGuard> hold(std::in_place, document);
+  if (document) page = document->GetPage(next_);
   if (page) {
-    LockableGuard hold(document);
     rotation = ((page->GetRotation() % 360) + 360) % 360;
     crop = page->GetCropBox();
   }
@@ -71,13 +71,11 @@
         abort = std::make_shared<PdfAbortEvent>();
       else
         abort = std::make_shared<TextAbortEvent>();
-      {
-        LockableGuard hold(document);
-        page->Render(image_.get(), abort, {}, true);
-        // Form fields and annotations are not part of a PDF page's content; paper shows them,
-        // drawn before the turn so that they turn with the page.
-        if (auto* pdf = dynamic_cast<PdfPage*>(page)) pdf->RenderPrintAnnotations(image_.get());
-      }
+      page->Render(image_.get(), abort, {}, true);
+      // Form fields and annotations are not part of a PDF page's content; paper shows them,
+      // drawn before the turn so that they turn with the page.
+      if (auto* pdf = dynamic_cast<PdfPage*>(page)) pdf->RenderPrintAnnotations(image_.get());
+      hold.reset();
       if (rotation != 0) *image_ = image_->transformed(QTransform().rotate(rotation), Qt::FastTransformation);
     } catch (const Mosk::Error& error) {
       LogLine(BeginLogLine(__FILE__, __LINE__, kPrintRender)) << error;
@@ -87,6 +85,8 @@
       image_->fill(Qt::white);
     }
   }
+  // Still held when there was no page or its drawing failed; the signal goes out unlocked.
+  hold.reset();
   const quint32 pageNumber = next_++;
   emit Rendered(pageNumber, image_.get(), pageNumber < last_);
 }
